The raw stream file test checks what fuse prints when a folder stands in for stream 2, but not what the level then holds. Fuse could report the refusal correctly, damage stream 2 or the missing stream 0, and still pass. The folder refusal is also tried for one stream only, and the result of the process that feeds the pipe is collected and then ignored. The tests should show that a refused or missing stream file leaves the level's own stream intact, that a folder is refused for any of the four streams, and that the pipe's writer starts and finishes cleanly.

The present test runs `FUSE` and compares `fuse.out` with a fixed text: stream 0 is not found, and `.data2` fails with "Is a directory", followed by the compression error for stream 2. That pins down the messages, but a message is only half of a refusal. The other half is that the level still holds the stream it had, and right after the text comparison the test simply goes on to remove the stream files.

The gap is easy to see with an example. Suppose fuse prints exactly the expected text but writes an empty stream 2 into the level. The present comparison of `fuse.out` succeeds, because the text is right. With the new checks, stream 2 is decoded from the level as it was before fuse and as it is afterwards. The two byte vectors differ, and the failure names stream 2. The same comparison covers stream 0, whose file does not exist and which should therefore also stay as it was.

I compare decoded bytes rather than whole files. In this test fuse rightly replaces other streams, so the level file as a whole has to change. Comparing compressed bytes would also demand that an untouched stream is never compressed again, which is a stricter promise than this test is about. The library already offers what I need: `testsupport::parsedLevel` takes the file apart and `levelkit::decompressStream` decodes one stream. A small helper, `decodedStream`, joins the two, and it reads the level without going through the tool under test. If a stream no longer decodes, `value()` throws, and gtest reports that as a failure too.

The pipe's writer has two weak spots. The child exits with 0 or 1 depending on the state of its `std::ofstream`, and `waitpid` stores the result in `status`, but nothing reads it. If the child exits with 1, `WEXITSTATUS(status)` is 1 and the present lines say nothing about it. If the alarm ends the child because nobody opened the pipe, `WIFEXITED(status)` is false, and that passes in silence as well. The new expectation fails in both cases and prints the raw wait status. I also compare the return value of `waitpid` with `writer`, because `status` starts at 0 and a failed wait would otherwise look like a clean exit.

The other weak spot is `fork` itself. If it returns -1, no child exists, yet the test would go on to run fuse against a pipe that has no writer, and opening such a pipe for reading normally blocks. An assertion directly after `fork` stops the test before that can happen. The child sees 0 there, so the assertion lets it through to its own branch.

The folder case deserves a test of its own, because the existing scenario has a different kind of file under each name and can try a folder for stream 2 only. The new test creates a folder for each of the streams 0 to 3 and builds the expected output in the same order. For stream 3, for instance, it expects "Failed to read file: " with the level's path, ".data3 (Is a directory)", and then "An error occurred while compressing stream 3!". I infer that wording for streams 0, 1 and 3 from the wording for stream 2, since the number is probably the only part that varies. Afterwards all four decoded streams must equal those of the level as it was built.

I do not compare the file byte for byte in the new test either, since whether fuse rewrites the header when no stream was replaced is a separate question. I also leave fuse's exit status alone, because the existing expectations do not settle what it should be after a refusal. The new test is skipped for a Windows target, as its expected reason is the POSIX wording. The messages expected by the existing test stay exactly as they are, so the new checks only add to it.

@@ -20,6 +20,12 @@
 using levelgen::Bytes;
 using testsupport::runLevelkit;
 
+// Stream `n` of the level file `file`, decoded by the library rather than by the tool under test.
+Bytes decodedStream(const Bytes& file, int n) {
+    const levelkit::LevelArchive archive = testsupport::parsedLevel(file);
+    return testsupport::bytesOf(levelkit::decompressStream(archive, n).value().span());
+}
+
 TEST(RawStreamFiles, AFolderIsRefusedAndPipesAndProcFilesAreReadWhole) {
     if (testsupport::windowsTarget()) {
         GTEST_SKIP() << "pipes as files and /proc are POSIX";
@@ -36,8 +42,11 @@
     const Bytes proc((std::istreambuf_iterator<char>(version)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(proc.empty());
 
+    const Bytes before = levelgen::readFile(level);
+
     // The pipe's writer: a child that gives up after a while if fuse never opens the pipe.
     const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
     if (writer == 0) {
         ::alarm(20);
         std::ofstream pipe(level + ".data1", std::ios::binary);
@@ -47,10 +56,16 @@
     }
     const testsupport::RunResult fuse = runLevelkit({"FUSE", level});
     int status = 0;
-    ::waitpid(writer, &status, 0);
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the pipe's writer ended with wait status " << status;
     EXPECT_EQ(fuse.out, "Level " + level + " loaded.\nCouldn't find stream 0!\n" +
                             "Failed to read file: " + level + ".data2 (Is a directory)\n" +
                             "An error occurred while compressing stream 2!\n");
+    const Bytes fused = levelgen::readFile(level);
+    for (const int kept : {0, 2}) {
+        EXPECT_EQ(decodedStream(fused, kept), decodedStream(before, kept)) << "stream " << kept;
+    }
 
     for (int i = 1; i <= 3; ++i) {
         fs::remove(level + ".data" + std::to_string(i));
@@ -60,4 +75,27 @@
     EXPECT_EQ(levelgen::readFile(level + ".data3"), proc);
 }
 
+// A folder is refused alike under each of the four names, and the level keeps the streams it had.
+TEST(RawStreamFiles, AFolderIsRefusedForEveryStreamAndTheLevelKeepsItsOwn) {
+    if (testsupport::windowsTarget()) {
+        GTEST_SKIP() << "the reason is in POSIX wording";
+    }
+    testsupport::ScratchDir dir;
+    const std::string level = dir.file("folders.lvl");
+    const Bytes before = levelgen::buildLevel(levelgen::sampleLevel(levelgen::kSmallVersion));
+    levelgen::writeFile(level, before);
+    std::string expected = "Level " + level + " loaded.\n";
+    for (int i = 0; i < 4; ++i) {
+        const std::string folder = level + ".data" + std::to_string(i);
+        fs::create_directory(folder);
+        expected += "Failed to read file: " + folder + " (Is a directory)\n" +
+                    "An error occurred while compressing stream " + std::to_string(i) + "!\n";
+    }
+    EXPECT_EQ(runLevelkit({"FUSE", level}).out, expected);
+    const Bytes fused = levelgen::readFile(level);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(decodedStream(fused, i), decodedStream(before, i)) << "stream " << i;
+    }
+}
+
 }  // namespace
